The end-to-end JACK tests open the link once and never go through closing and reopening it, although a plug-in has to do exactly that when its MIDI ports change while it runs. The tests should cover this too. After reopening, the sequencer-mode message must go out again and requests must be answered. A request made while the ports are closed must be dropped, not delivered late. A closed link must record nothing the synthesizer sends, and a link moved to a second synthesizer must leave the first one alone. Regressions here would leave a running plug-in silent or confused.

`Open` finishes by calling `virus.Connect(this, this)` once both ports are open, and the class then moves straight on to `Send`. There is an opening step but no counterpart beside it. A test that wants to take the link down and bring it back has to reach into the two port members itself and know in which order to close them.

That road matters because `CMorvane::Connect` is meant to run each time the output port has just opened, and it sends the sequencer-mode message every time. The port classes likewise keep their JACK clock across openings, so reopening is an intended use. The first opening shows only half of that contract. A link that sent its sequencer-mode message just once in its life would still look correct after a single `Open`.

I give `LinkedPlugin` a `Close` that closes both ports and leaves `virus` alone. The alternative is to destroy the plugin object and build a second one, but that makes a fresh `CMorvane` and fresh port objects, so it says nothing about reopening. Keeping the same object is the point: the second `Connect` then receives the same pointers it already holds, which is what happens in a plug-in that acts as its own sink.

The order inside `Close` is input first. `MidiInputPort::ClosePort` promises that no callback is running once it returns and that none will start. From then on nothing can reach `virus.Parse`, so whatever the sink has recorded stays fixed until the next `Open`. Closing the output afterwards cannot bring in anything new.

For the input, closing a closed port is documented to do nothing. `MidiOutputPort` makes no such statement, so I ask `midiOut.IsPortOpen()` before closing it. That keeps `Close` harmless after an `Open` that failed halfway, without relying on behaviour that is not promised. `Send` uses the same query to decide whether to write.

There is a trap in closing straight after sending. RtMidi on JACK hands messages over to a process cycle, so a message sent just before the port goes away may probably be lost. I don't want `Close` to hide that with a sleep. The tests instead wait for evidence of arrival, such as the returned dump, before they close anything, and the comment on `Close` says so for whoever writes the next test.

The main case is a reopening to the same synthesizer. The test requests part 5, waits for its dump, closes, requests part 6 while closed, reopens and requests part 7. The synthesizer should have received exactly four messages: `kSequencerMode`, the request for 5, `kSequencerMode` again, and the request for 7. The recorded parts should be 5 and 7, with two requests answered.

The exact list covers several failures at once. If the second opening did not send the sequencer-mode message, only three messages would arrive and `WaitForReceived(4)` would time out. If the request for part 6 were kept and sent after reopening, it would come ahead of the request for 7 and the list would differ. The later request acts as an end mark, so I need no fixed delay to show that the one in the middle was dropped.

The receiving direction needs its own case, because there the synthesizer is the one speaking. The test first sends control change 7 with value 100 on channel 2 and waits for it, which proves that the input works. After `Close` it sends value 101 and a dump for part 9. The sink should still hold the single parameter `{2, 7, 100}` and no dump.

No end mark is possible in that case, since nothing is supposed to arrive, so it waits 300 ms on `WaitForPatches`, the same span the unanswered-request test uses. I deliberately do not reopen afterwards. The simulator sends from a thread of its own, and a dump delayed on a loaded machine could slip through a fresh connection and make the test fail for the wrong reason.

The last case moves the link to a second `VirusSimulator`. Its default name is unique to the object, so both can live on one JACK server and `FindPort` can tell them apart. After part 5 is fetched from the first and part 6 from the second, each should have received its own `kSequencerMode` and its own request, and each should have answered once. A dump for part 9 sent by the first must then go unheard, leaving parts 5 and 6. I declare the second simulator before the plugin, so that it is destroyed after the link.

These checks compare whole message lists, so I want two small helpers next to `kSequencerMode`. `SingleRequest(part)` builds the 10-byte request, and `ReceivedBytes` strips the order numbers from what the simulator recorded. Comparing complete vectors is stricter than looking at individual indexes, because an extra message also makes the comparison fail.

With `SingleRequest` available, the check on `received[1]` in the existing dump test can use it as well. For part 5 it yields F0 00 20 33 01 10 30 00 05 F7, byte for byte the literal that stands there now, so the check is exactly as strict as before. The request format is then written down once for the tests that expect it, and it stays independent of the bytes `CMorvane` builds, so a mistake in the link cannot cancel itself out.

The locking needs the usual care. `WaitForPatches` and `WaitForParameters` take the sink's mutex, so each new test takes its own `lock_guard` only after its last wait. `Close` runs without that lock as well: it waits for a running callback, and such a callback may itself be waiting for the sink's mutex, so closing while holding it could deadlock. The opening comment should also mention closing and reopening, since it describes what these tests travel through.

@@ -1,6 +1,7 @@
 // The whole road over real RtMidi ports on JACK, built the way a Virus plug-in builds it: the
 // link writes through the sink into a MidiOutputPort, the MidiInputPort's callback feeds
-// CMorvane::Parse, and the simulated synthesizer answers.
+// CMorvane::Parse, and the simulated synthesizer answers. The ports are also closed and opened
+// again, as a plug-in does when its MIDI ports are changed while it runs.
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,17 @@
         virus.Connect(this, this);
     }
 
+    // Closes both ports and keeps virus; Open may follow, for the same synthesizer or another.
+    // The input goes first: no callback runs after that, so the records stay as they are.
+    // A message sent just before may be lost, so a test waits for its arrival before it closes.
+    // Not to be called with the sink's lock held: a callback being waited for may need it.
+    void Close()
+    {
+        midiIn.ClosePort();
+        if (midiOut.IsPortOpen())
+            midiOut.ClosePort();
+    }
+
     void Send(const uint8_t* data, int length) override
     {
         if (length > 0 && midiOut.IsPortOpen())
@@ -71,6 +83,21 @@
 
 const Bytes kSequencerMode = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x73, 0x00, 0x7A, 0x01, 0xF7};
 
+// The request for the single patch of `part`, as it has to reach the synthesizer.
+Bytes SingleRequest(uint8_t part)
+{
+    return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, part, 0xF7};
+}
+
+// Everything the synthesizer has received, in arrival order, without the order numbers.
+std::vector<Bytes> ReceivedBytes(const virussim::VirusSimulator& synth)
+{
+    std::vector<Bytes> all;
+    for (const auto& message : synth.Received())
+        all.push_back(message.bytes);
+    return all;
+}
+
 using LinkOverJack = WithSimulator;
 
 TEST_F(LinkOverJack, RequestedDumpArrivesDecoded)
@@ -83,7 +110,7 @@
     ASSERT_TRUE(synth->WaitForReceived(2));
     const auto received = synth->Received();
     EXPECT_EQ(received[0].bytes, kSequencerMode) << "the sequencer-mode message goes first";
-    EXPECT_EQ(received[1].bytes, (Bytes{0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0x05, 0xF7}));
+    EXPECT_EQ(received[1].bytes, SingleRequest(5));
     EXPECT_EQ(synth->RequestsAnswered(), 1u);
 
     // Taken only after the waiting is done: WaitForPatches locks the same mutex, and locking it
@@ -149,6 +176,47 @@
     ASSERT_TRUE(synth->WaitForReceived(2));
     EXPECT_FALSE(plugin.WaitForPatches(1, 300ms));
     EXPECT_EQ(synth->RequestsAnswered(), 0u);
+}
+
+// Each opening sends the sequencer-mode message again: the synthesizer may have been switched off
+// while the ports were closed.
+TEST_F(LinkOverJack, ReopenedLinkStartsWithSequencerMode)
+{
+    LinkedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(*synth));
+    plugin.virus.RequestSingle(5);
+    ASSERT_TRUE(plugin.WaitForPatches(1));
+
+    plugin.Close();
+    // Written while the output is closed: dropped, not kept for the next opening.
+    plugin.virus.RequestSingle(6);
+
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(*synth));
+    plugin.virus.RequestSingle(7);
+    ASSERT_TRUE(plugin.WaitForPatches(2)) << "no dump came back after reopening";
+    ASSERT_TRUE(synth->WaitForReceived(4));
+    // The request for part 7 is the end mark: a late request for part 6 would stand before it.
+    EXPECT_EQ(ReceivedBytes(*synth),
+              (std::vector<Bytes>{kSequencerMode, SingleRequest(5), kSequencerMode, SingleRequest(7)}));
+    EXPECT_EQ(synth->RequestsAnswered(), 2u);
+    std::lock_guard<std::mutex> guard(plugin.lock);
+    EXPECT_EQ(plugin.patchParts, (std::vector<int>{5, 7}));
+}
+
+TEST_F(LinkOverJack, ClosedLinkRecordsNothing)
+{
+    LinkedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(*synth));
+    // Shows that the input works before it is closed.
+    synth->SendControlChange(2, 7, 100);
+    ASSERT_TRUE(plugin.WaitForParameters(1));
+
+    plugin.Close();
+    synth->SendControlChange(2, 7, 101);
+    synth->SendDump(9);
+    EXPECT_FALSE(plugin.WaitForPatches(1, 300ms));
+    std::lock_guard<std::mutex> guard(plugin.lock);
+    EXPECT_EQ(plugin.parameters, (std::vector<WaitingSink::Parameter>{{2, 7, 100}}));
 }
 
 // Only the exact 10-byte request is answered.
@@ -172,4 +240,30 @@
     EXPECT_EQ(plugin.patchParts, std::vector<int>{4});
 }
 
+TEST_F(LinkOverJack, LinkMovesToAnotherSynthesizer)
+{
+    // Declared before plugin, so that it outlives the link, as the fixture's synthesizer does.
+    virussim::VirusSimulator other;
+    LinkedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(*synth));
+    plugin.virus.RequestSingle(5);
+    ASSERT_TRUE(plugin.WaitForPatches(1));
+
+    plugin.Close();
+    ASSERT_NO_FATAL_FAILURE(plugin.Open(other));
+    plugin.virus.RequestSingle(6);
+    ASSERT_TRUE(plugin.WaitForPatches(2)) << "the second synthesizer did not answer";
+    ASSERT_TRUE(other.WaitForReceived(2));
+    EXPECT_EQ(ReceivedBytes(*synth), (std::vector<Bytes>{kSequencerMode, SingleRequest(5)}));
+    EXPECT_EQ(ReceivedBytes(other), (std::vector<Bytes>{kSequencerMode, SingleRequest(6)}));
+    EXPECT_EQ(synth->RequestsAnswered(), 1u);
+    EXPECT_EQ(other.RequestsAnswered(), 1u);
+
+    // The first synthesizer is no longer heard.
+    synth->SendDump(9);
+    EXPECT_FALSE(plugin.WaitForPatches(3, 300ms));
+    std::lock_guard<std::mutex> guard(plugin.lock);
+    EXPECT_EQ(plugin.patchParts, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
